Every request on the "velora" scheme fails with a not-found error, even though the application context carries a table of embedded page files by path. A build that fills that table still cannot load a page, script or style sheet from it. A GET request on the internal origin should return the embedded file its path names, with a content type that fits the file, and a directory address should give the index page in it. Requests that name no embedded file must keep failing as they do today, so a build with an empty table behaves as before.

`serve_app_files` is the handler for the "velora" scheme, and today it does one thing. It builds a `G_IO_ERROR_NOT_FOUND` error with the text "not found" and finishes the request with it. It neither reads the request's address nor names its second parameter, so nothing a build puts into the program can change the answer.

Yet the rest of the program is prepared for more. `AppContext` has an `assets` member of type `AssetTable`, a map from a path to a span of bytes, and `buildAppContext` moves the table it is given into the context. The access policy also treats the internal origin as the shell's own local pages. What is missing is the step from a request on that origin to an entry in the table, and that step belongs in this handler.

The handler needs the `Shell` to reach the context. `serve_ipc` casts its `data` pointer to `Shell`, and the "velora" registration probably passes the same pointer, but that has to be checked because the present handler ignores its argument. `context()` dereferences a pointer that `set_context` fills, and the shell's assembly is documented as happening before the event loop, so the context should exist by the time any request arrives.

The simplest approach would be to copy the file into an `HttpResponse` and call `finish`. I don't want that, because `HttpResponse` owns its body as `Bytes`, so each load would duplicate a file that already sits in memory. `finish` hands its body over without a copy on purpose, and embedded files deserve the same care. Their bytes are part of the program, so a memory stream can read them in place with no free function.

That leaves two ways to make a stream and a single way to turn a stream into a reply. I therefore split `finish`. A new `finish_with_stream` takes the stream, its size, a status and the headers, and it keeps the status call and the header loop. `finish` keeps moving the body into a heap `Bytes` that the stream frees, then passes the stream on. Ownership is the point to get right: `finish_with_stream` takes over the caller's reference, so the `g_object_unref(stream)` at its end remains the single release in both cases. For ipc replies the status, length and headers come from the same values as before.

Next comes the address. I use `parse_url` and `percent_decode` rather than cutting the string by hand, because the query and fragment then fall away and dot segments are already resolved. The host and port must equal those of `kInternalOrigin`, which I parse the same way instead of spelling the host out a second time. An address on some other host under the scheme is not the program's own page, so it keeps getting the not-found error.

The parsed path can be empty when an address stops after the host, so I treat an empty path as "/". A path that ends in "/" then gets "index.html" appended. That covers the root as well as subdirectories: "/" becomes "/index.html" and "/docs/" becomes "/docs/index.html". I do not guess further, for example by trying "/docs" as a directory, because relative links in such a page would resolve against the wrong base.

The table is described only as being keyed by path, which leaves open whether a key starts with a slash. I look up the path with its slash first and then without it. Both spellings therefore work, and if a table held both, the one with the slash would win. The cost is a second map lookup on a miss, which is negligible here.

The content type matters more than it may seem, because browsers refuse a module script or a style sheet served with an unsuitable type. GIO could guess the type, but its answer depends on the MIME database installed on the machine, so the same build could behave differently from one system to the next. A small table of extensions gives a fixed answer. I compare extensions without regard to case, and anything unknown becomes "application/octet-stream". The text types state UTF-8 explicitly, which assumes that embedded text files are stored in that encoding.

Taking the extension from the last dot needs no special handling for directories. For a path such as "/v1.2/readme", the text from the last dot is ".2/readme", which matches no entry, so the fallback applies. The type is passed as a "Content-Type" header, and the shared loop makes that both a reply header and the reply's content type, just as it does for ipc replies.

Take a table with the key "assets/app.js" holding 5 bytes, and a GET request on the internal origin for "/assets/app.js?v=2". Under the present lines the page gets the error "not found". Under the new lines the path is "/assets/app.js", the first lookup misses, the second finds the entry, and the reply has status 200, length 5 and type "text/javascript; charset=utf-8".

As a second example, "/docs/read%20me.TXT" decodes to "/docs/read me.TXT" and, if it is in the table, is sent as "text/plain; charset=utf-8". With an empty table both requests still end in `G_IO_ERROR_NOT_FOUND` with the same text. The program itself passes an empty table today, so its observable behaviour does not change until a build embeds something.

I limit the feature to GET, and a missing method counts as GET, which matches how `serve_ipc` treats it. A POST to an embedded file has no sensible meaning, so other methods go on failing with the same error instead of getting a new status. An empty embedded file is still a file: the lookup returns a pointer to the span, so a zero-length entry gives a successful reply of length 0 and is not confused with a missing one.

Tests should pin down the root address, a key with and without the leading slash, a query string, an encoded space, an upper-case extension, an unknown extension and an empty file. They should also check that a missing path, a foreign host, a POST and an empty table all give the not-found error. One ipc round trip with a body and a content type is worth keeping beside them, because the split of `finish` affects that path too. The comment at the top of the file and the one above the handler must also describe the new behaviour, since the handler's comment now says that every request fails.

@@ -4,15 +4,22 @@
  * callbacks: one that routes a command through the shell's router and one that returns the
  * HttpResponse. That response is posted to the main thread, where `finish` builds WebKit's reply.
  * Script messages take the other path through `receive_ipc_message`, which answers by running
- * script in the page. The Shell is handed to WebKit as a bare pointer, so it has to outlive every
- * context it is registered on.
+ * script in the page. A "velora" GET request is answered from the page files embedded in the
+ * program, which the Shell's context holds by path. The Shell is handed to WebKit as a bare
+ * pointer, so it has to outlive every context it is registered on.
  */
 #include "bridge/webkit_transport.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "app/access_policy.h"
+#include "app/app_context.h"
+#include "app/url.h"
 #include "bridge/ipc_protocol.h"
 #include "window/main_thread.h"
 
@@ -21,6 +28,35 @@
 
 constexpr const char* kIpcScheme = "ipc";
 constexpr const char* kAppScheme = "velora";
+
+// The embedded file that answers for a directory address.
+constexpr const char* kIndexPage = "index.html";
+
+// Content types of embedded files by extension. The table is fixed here so that the answer does
+// not depend on the MIME database of the machine. Text files are taken to be UTF-8.
+struct ContentType {
+    const char* extension;
+    const char* type;
+};
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
 
 // The foreach callback gets the Headers list through its data pointer and appends each name/value
 // pair. A request with no header object gives an empty list.
@@ -61,6 +97,28 @@
     return body;
 }
 
+// Builds WebKit's reply around `stream`, which yields `size` bytes, and finishes the request with
+// it. The caller's reference to the stream is taken over.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::size_t size,
+                        int status, const Headers& reply_headers) {
+    WebKitURISchemeResponse* reply =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(status), nullptr);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : reply_headers) {
+        // Every header is copied into the reply. A Content-Type value also becomes the reply's
+        // content type, but only when `is_visible_text` accepts it.
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0 && is_visible_text(value)) {
+            webkit_uri_scheme_response_set_content_type(reply, value.c_str());
+        }
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, reply);
+    g_object_unref(reply);
+    g_object_unref(stream);
+}
+
 void finish(WebKitURISchemeRequest* request, HttpResponse response) {
     // The body is handed to the stream without a copy; the stream frees it.
     auto* body = new Bytes(std::move(response.body));
@@ -69,22 +127,7 @@
                                    static_cast<gssize>(body->size()), nullptr);
     g_object_set_data_full(G_OBJECT(stream), "velora-body", body,
                            [](gpointer data) { delete static_cast<Bytes*>(data); });
-    WebKitURISchemeResponse* reply =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : response.headers) {
-        // Every header is copied into the reply. A Content-Type value also becomes the reply's
-        // content type, but only when `is_visible_text` accepts it.
-        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0 && is_visible_text(value)) {
-            webkit_uri_scheme_response_set_content_type(reply, value.c_str());
-        }
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, reply);
-    g_object_unref(reply);
-    g_object_unref(stream);
+    finish_with_stream(request, stream, body->size(), response.status, response.headers);
 }
 
 void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
@@ -127,12 +170,54 @@
         });
 }
 
-// Every "velora" request fails with G_IO_ERROR_NOT_FOUND.
-void serve_app_files(WebKitURISchemeRequest* request, gpointer) {
-    // The program embeds no page files of its own.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+// The decoded path of an address on the internal origin, always starting with "/"; a directory
+// gives its index page. Query and fragment are ignored. nullopt for any other origin.
+std::optional<std::string> asset_path(std::string_view address) {
+    const auto url = parse_url(address);
+    const auto own = parse_url(kInternalOrigin);
+    if (!url || !own || url->host != own->host || url->port != own->port) return std::nullopt;
+    std::string path = percent_decode(url->path);
+    if (path.empty()) path.push_back('/');
+    if (path.back() == '/') path += kIndexPage;
+    return path;
+}
+
+// The embedded file at `path`, or null. The table's keys may leave out the leading slash.
+const AssetTable::mapped_type* find_asset(const AssetTable& assets, const std::string& path) {
+    auto found = assets.find(path);
+    if (found == assets.end()) found = assets.find(path.substr(1));
+    return found != assets.end() ? &found->second : nullptr;
+}
+
+const char* content_type_for(const std::string& path) {
+    if (const auto dot = path.rfind('.'); dot != std::string::npos) {
+        for (const auto& [extension, type] : kContentTypes) {
+            if (g_ascii_strcasecmp(path.c_str() + dot, extension) == 0) return type;
+        }
+    }
+    return "application/octet-stream";
+}
+
+// Answers a GET request for an embedded page file. Any other "velora" request fails with
+// G_IO_ERROR_NOT_FOUND, and so does every one while the program embeds no files.
+void serve_app_files(WebKitURISchemeRequest* request, gpointer data) {
+    const Shell& shell = *static_cast<Shell*>(data);
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool is_get = method == nullptr || std::string_view(method) == "GET";
+    const auto path = asset_path(webkit_uri_scheme_request_get_uri(request));
+    const auto* asset = is_get && path ? find_asset(shell.context().assets, *path) : nullptr;
+    if (asset == nullptr) {
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
+    // The bytes are part of the program: the stream reads them in place and frees nothing.
+    GInputStream* stream = g_memory_input_stream_new_from_data(
+        asset->data(), static_cast<gssize>(asset->size()), nullptr);
+    Headers headers;
+    headers.emplace_back("Content-Type", content_type_for(*path));
+    finish_with_stream(request, stream, asset->size(), 200, headers);
 }
 
 }  // namespace
